The full-disk tests only start from an earlier file already in place, so nothing checks that a failed report or export leaves no file under a name that was free. No test shows that a report can be written again once there is room, or covers saving the configuration onto a full disk, where an operator could lose the settings. The start-up clean-up check sees that other files still exist, not that their contents survive. Please cover these cases, including other files' provisional leftovers, and keep every present check.

The tests here hold the program to one promise: a writer reports success only for a file that is whole and on the disk. I look for the parts of that promise that the present cases leave unproved, and I find four. They belong together, because each one concerns what is on the disk after a write that failed or was stopped.

The first gap is in the report test. Every pass of the loop writes `vecchio` to `rapporto.pdf` before printing, so the printer always has an earlier file to respect. The check after it, `Leggi(pdf)` equal to `vecchio`, says nothing about a name that no file had. A printer that protects an existing file but leaves half a report under a new name would pass both rows of `casi`.

That case matters because a truncated PDF under the expected name looks like a finished report. I add a field `esiste` to `Caso` and give each cause two rows, one with an earlier file and one without. Each pass starts by removing `pdf`, and writes `vecchio` only when `esiste` is true. The expected messages stay as they are, because the reason depends on how the write stops and not on what was there before.

With concrete values, the present row "disco pieno" starts with the 33 bytes of `vecchio` and ends by reading the same 33 bytes. The new row "disco pieno, file nuovo" starts with no `rapporto.pdf`, so `Leggi(pdf)` must give "(mancante)" after the failure. `Leggi` returns that text for an unreadable file too, so it is not enough alone. The comparison of the names with `prima` settles it: `prima` is taken after the removal and does not contain `rapporto.pdf`.

The second gap is what follows a refusal. The operator frees some space and prints again, and the test never tries that on the same name. At the end of each pass I call `Stampa(pdf)` once more, with the space or the limit restored. The result must end with "%%EOF", be larger than `intero / 2`, be the only file in the folder, and add no message to `Storia()`.

The size check in that retry is necessary. `vecchio` also ends with "%%EOF", so the trailer alone would accept yesterday's 33 bytes as the new report. I do not ask for a size exactly equal to `intero`, because a PDF probably carries its creation time, and I prefer not to tie the test to details of the PDF engine. More than half of the whole report, together with the trailer, is enough to tell a new report from the old file.

The export test has the same blind spot as the report test. It could become a loop too, but between passes it would have to empty and refill the disk. It is simpler to export to a second name, `nuovi.txt`, while the disk is still full from the first attempt. The closing check already requires the folder to hold exactly `riempitivo` and `voti.txt`, so placed before it, the new export is covered by that check as well. I also check that `Restanti()` is empty: otherwise `Storia().back()` could still be the first export's message, and a silent second failure would pass.

The third gap is the configuration. The file tests what a stopped configuration write leaves behind, but not a configuration write that meets a full disk. The program's own description of `GestisceConfig` promises that the old file stays as it was and that the failure is reported with the file and the reason. The settings exist only in that file, so a truncated one would cost more than a truncated report.

The new test points `cFileConfig` at the small tmpfs and writes the configuration once with room, which gives the complete bytes in `intera`. It then puts a short earlier file in its place and fills the disk. The `ASSERT_GT` on the two sizes makes sure that `intera` is a real configuration and not the "(mancante)" marker. After that `GestisceConfig(false)` runs for `prova.ini`, which exists, and for `nuova.ini`, which does not. Both times the short file must be unchanged and the folder must hold only `prova.ini` and `riempitivo`.

The order of those steps matters. Deleting `prova.ini` to get a free name would release its space on the tmpfs, and a small configuration might then fit. A second name avoids that problem. I expect only the file name as a fragment of the message, plus the reason "spazio esaurito sul disco", because I do not know the exact wording of the configuration's message. When `riempitivo` is gone, the same call must produce `intera` again without a message.

`cFileConfig` is a program-wide variable, and the test has several early exits. I restore it with `qScopeGuard`, which costs one Qt header and works on every path out of the test. The next fixture probably sets the path again anyway, but a test that changes a global should not depend on that.

The fourth gap is in the start-up test. For each row of `residui` it checks only whether the file exists or is a link. Take `prova.ini.backup`, which holds "copia fatta a mano\r\n": if a reading emptied it, `QFileInfo::exists` would still be true and the test would pass. I take `Contenuto` of the archive's folder before the reading, erase the rows marked `via`, and require the folder to match that map afterwards. A damaged backup then makes the comparison fail, and so does a file that appears from nowhere.

I also add three names that resemble the provisional file and must survive: `altra.ini.obx~parziale`, `voti.txt.obx~parziale` and `prova.ini.obx~parziale.bak`. The first two carry the mark but belong to other files, and the third only begins with the name that goes. A clean-up that matched on the mark or on a prefix would delete some of them. The reading is documented to touch no file except its own provisional one, so these expectations follow from the program as it stands.

Listing the disk is now needed in several places with the same three filter flags, so I give the fixture a small `NomiSulDisco`. Where no tmpfs can be mounted, the report test still runs its size-limit rows, now with and without an earlier file. The configuration test skips with the message the export test uses. The size limit is no substitute for the configuration, because the reason it checks is specifically a full disk. On failed writes, the comment at the top of the file mentions only the earlier file and the export, so I extend it to match.

@@ -1,8 +1,10 @@
 // A writer says it succeeded only for a file that is whole and on the disk.
 // A report's PDF cut short by a full disk (a small tmpfs, when one can be
 // mounted here) or by a limit on the size of files never takes the place of
-// the earlier file, and the operator reads that the file could not be
-// written, and why.  An export onto a full disk is refused the same way.
+// the earlier file, nor a name that no file has, and the operator reads that
+// the file could not be written, and why; with room again the same report is
+// written whole.  An export and the configuration onto a full disk are
+// refused the same way.
 //
 // The provisional file of the configuration that a write stopped by the
 // end of the program left beside it ("prova.ini.obx~parziale") goes at the
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +46,12 @@
             for (int r = 1; r < 40; ++r) StampaXY(r, 1, QStringLiteral("riga %1 della pagina %2").arg(r).arg(pagina));
         }
         FineStampa();
+    }
+
+    // The names on the small disk, hidden files included.
+    QStringList NomiSulDisco() const
+    {
+        return QDir(disco->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
     }
 };
 
@@ -62,23 +72,27 @@
     struct Caso {
         const char* caso;
         bool discoPieno;  // else a limit on the size of files
+        bool esiste;      // an earlier file, else none of that name
         const char* perche;
     };
     const Caso casi[] = {
-        {"disco pieno", true, "spazio esaurito sul disco, il file scritto è incompleto"},
-        {"limite di dimensione", false, "il file scritto è incompleto"},
+        {"disco pieno", true, true, "spazio esaurito sul disco, il file scritto è incompleto"},
+        {"disco pieno, file nuovo", true, false, "spazio esaurito sul disco, il file scritto è incompleto"},
+        {"limite di dimensione", false, true, "il file scritto è incompleto"},
+        {"limite di dimensione, file nuovo", false, false, "il file scritto è incompleto"},
     };
     const QByteArray vecchio = "%PDF-1.4 la stampa di ieri\n%%EOF\n";
     const QString pdf = SulDisco(QStringLiteral("rapporto.pdf"));
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.caso);
         if (c.discoPieno && !tmpfs) continue;
-        {
+        QFile::remove(pdf);
+        if (c.esiste) {
             QFile f(pdf);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(f.write(vecchio), vecchio.size());
         }
-        const QStringList prima = QDir(disco->path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        const QStringList prima = NomiSulDisco();
         (*ui)->AttendiMsg(QStringLiteral("Impossibile scrivere il file ") + pdf + QStringLiteral(": ") +
                           QString::fromUtf8(c.perche));
         if (c.discoPieno) {
@@ -98,12 +112,21 @@
             ::setrlimit(RLIMIT_FSIZE, &solito);
             std::signal(SIGXFSZ, segnale);
         }
-        EXPECT_EQ(Leggi(pdf), vecchio) << "the earlier file stays as it was";
-        EXPECT_EQ(QDir(disco->path()).entryList(QDir::Files | QDir::System | QDir::Hidden), prima)
+        EXPECT_EQ(Leggi(pdf), c.esiste ? vecchio : QByteArray("(mancante)"))
+            << "the earlier file stays as it was, a free name stays free";
+        EXPECT_EQ(NomiSulDisco(), prima)
             << "no provisional file left";
         ASSERT_FALSE((*ui)->Storia().empty());
         EXPECT_EQ((*ui)->Storia().back().stile, vbCritical);
         EXPECT_TRUE((*ui)->Restanti().empty());
+        // With room again the same report takes the name, whole and without
+        // a message (the earlier file ends with "%%EOF" too: the size tells).
+        const size_t messaggi = (*ui)->Storia().size();
+        Stampa(pdf);
+        EXPECT_TRUE(Leggi(pdf).trimmed().endsWith("%%EOF"));
+        EXPECT_GT(QFileInfo(pdf).size(), intero / 2);
+        EXPECT_EQ(NomiSulDisco(), (QStringList{QStringLiteral("rapporto.pdf")}));
+        EXPECT_EQ((*ui)->Storia().size(), messaggi);
     }
     if (!tmpfs) GTEST_SKIP() << "tmpfs non montabile qui: provato solo il limite di dimensione";
 }
@@ -128,8 +151,58 @@
     EXPECT_TRUE((*ui)->Storia().back().testo.contains(QStringLiteral("spazio esaurito sul disco")))
         << (*ui)->Storia().back().testo.toStdString();
     EXPECT_EQ(Leggi(f), vecchio);
+    // Under a name that no file has, on the disk still full: none appears.
+    const QString nuovo = SulDisco(QStringLiteral("nuovi.txt"));
+    (*ui)->AttendiMsg(QStringLiteral("Scrittura di ") + nuovo + QStringLiteral(" fallita: "), vbOK, true);
+    EsportaVoti(nuovo, kFormatoIride, true);
+    EXPECT_TRUE((*ui)->Restanti().empty());
+    EXPECT_TRUE((*ui)->Storia().back().testo.contains(QStringLiteral("spazio esaurito sul disco")))
+        << (*ui)->Storia().back().testo.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(nuovo));
     EXPECT_EQ(QDir(disco->path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
               (QStringList{QStringLiteral("riempitivo"), QStringLiteral("voti.txt")}));
+}
+
+TEST_F(Disco, AConfigurationOntoAFullDiskLeavesTheEarlierFileAndSaysWhy)
+{
+    if (!Monta(256)) GTEST_SKIP() << "tmpfs non montabile qui";
+    const QString solito = cFileConfig;
+    const auto ripristina = qScopeGuard([&solito] { cFileConfig = solito; });
+    // The whole file, written with room to spare; then an earlier one.
+    const QString ini = SulDisco(QStringLiteral("prova.ini"));
+    cFileConfig = ini;
+    GestisceConfig(false);
+    const QByteArray intera = Leggi(ini);
+    const QByteArray vecchia = "'---- Nome del Consiglio\r\ncConsiglio=Ieri\r\n";
+    ASSERT_GT(intera.size(), vecchia.size());
+    {
+        QFile v(ini);
+        ASSERT_TRUE(v.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(v.write(vecchia), vecchia.size());
+    }
+    Riempie(0);
+    if (HasFatalFailure()) return;
+    // Onto the earlier file, then under a name that no file has.
+    for (const char* nome : {"prova.ini", "nuova.ini"}) {
+        SCOPED_TRACE(nome);
+        cFileConfig = SulDisco(QString::fromLatin1(nome));
+        (*ui)->AttendiMsg(QString::fromLatin1(nome), vbOK, true);
+        GestisceConfig(false);
+        EXPECT_TRUE((*ui)->Restanti().empty());
+        ASSERT_FALSE((*ui)->Storia().empty());
+        EXPECT_TRUE((*ui)->Storia().back().testo.contains(QStringLiteral("spazio esaurito sul disco")))
+            << (*ui)->Storia().back().testo.toStdString();
+        EXPECT_EQ(Leggi(ini), vecchia);
+        EXPECT_EQ(NomiSulDisco(), (QStringList{QStringLiteral("prova.ini"), QStringLiteral("riempitivo")}));
+    }
+    // With room again the settings are written whole, without a message.
+    ASSERT_TRUE(QFile::remove(SulDisco(QStringLiteral("riempitivo"))));
+    const size_t messaggi = (*ui)->Storia().size();
+    cFileConfig = ini;
+    GestisceConfig(false);
+    EXPECT_EQ(Leggi(ini), intera);
+    EXPECT_EQ(NomiSulDisco(), (QStringList{QStringLiteral("prova.ini")}));
+    EXPECT_EQ((*ui)->Storia().size(), messaggi);
 }
 
 TEST_F(Disco, TheLeftoversOfAConfigurationWriteGoAtTheNextStart)
@@ -150,6 +223,9 @@
         {"prova.ini.backup", "copia fatta a mano\r\n", false},
         {"prova.ini.vecchia", "'---- Nome del Consiglio\r\n", false},
         {"prova.ini.L1nk00", nullptr, false},
+        {"altra.ini.obx~parziale", "'---- Nome del Consiglio\r\ncConsig", false},
+        {"voti.txt.obx~parziale", "P/1@8@5", false},
+        {"prova.ini.obx~parziale.bak", "copia fatta a mano\r\n", false},
     };
     for (const Residuo& r : residui) {
         if (r.contenuto)
@@ -157,12 +233,17 @@
         else
             ASSERT_TRUE(QFile::link(QStringLiteral("prova.db"), Percorso(QString::fromLatin1(r.nome))));
     }
+    // What the folder must hold afterwards: all it holds now but the leftover.
+    std::map<QString, QByteArray> attesi = Contenuto(archivio->Cartella());
+    for (const Residuo& r : residui)
+        if (r.via) ASSERT_EQ(attesi.erase(QString::fromLatin1(r.nome)), 1u) << r.nome;
     GestisceConfig(true);
     for (const Residuo& r : residui)
         EXPECT_EQ(QFileInfo::exists(Percorso(QString::fromLatin1(r.nome))) ||
                       QFileInfo(Percorso(QString::fromLatin1(r.nome))).isSymLink(),
                   !r.via)
             << r.nome;
+    EXPECT_EQ(Contenuto(archivio->Cartella()), attesi) << "every other file keeps its content";
     EXPECT_EQ(Impronta(cFileConfig), configurazione);
     EXPECT_EQ(Impronta(cPathArchivio), archivioPrima);
     EXPECT_TRUE((*ui)->Storia().empty());
